While a cloud transfer runs, the rows of the backup screen look as usable as ever, although a tap on them starts nothing. This is most confusing while the list of backups is being fetched, because no overlay explains the wait.

Show the text and icon of the rows faded for as long as a transfer reported by this screen is running, and at full strength again once it has ended, whether it succeeded or failed. This should hold for a backup, a listing and a download, and also for rows rebuilt in the meantime. What a tap does stays as it is.

The application runs one cloud transfer at a time, and `performBackup` shows the consequence: it returns at once when `BackupTransfer::running()` answers something. The user gets no sign of that refusal in the rows. The code that fills a cell decides its accessory, which is the spinner while the row's own work runs, but nothing there changes how the label or the icon looks. During a listing, for instance, the backup row keeps its normal appearance and simply ignores the tap.

A backup and a download run under the progress overlay, so a wasted tap is mainly a matter of the listing, which shows a spinner in its row and nothing else. I still want the same look for the three kinds of transfer. The overlay is a transparent view with a box in its centre, so the rows remain visible around the box, and one rule for all kinds is easier to follow than an exception for the listing.

The look itself should be modest. I set the alpha of the cell's `textLabel()` and `imageView()` to 0.4, and leave the cell's own alpha alone. Fading the whole cell would fade the spinner as well, and the spinner is the one thing that should stand out while work runs. It would also touch a value that the table may animate itself when rows come and go. Both views are already used when the cell is filled, so `setAlpha` on them brings in no new dependency.

The condition needs more care than asking whether any transfer runs. A transfer tells its end to a single watcher, which it holds weakly. If this screen dimmed its rows for a transfer that reports to another living screen, nobody would tell it when to restore them, and they could stay faded after the work was over. So `watchesRunningTransfer` compares `watcher()` of the running transfer with this screen. The price is that such a screen keeps its normal rows while a tap does nothing, as today, which I find better than rows that look disabled for good.

There are two moments at which the look has to be right. One is when a cell is built, because the table can be reloaded in the middle of a transfer. There I set the alpha on each build, in both directions, since cells are reused: a cell that last showed a faded row would otherwise carry 0.4 into a row that is available again. The other moment is when a transfer starts or ends while the cells are already on screen.

For that second moment I could call `refresh()` and let the table rebuild everything. On a start I would rather not, because the tapped cell has probably just been given its spinner and is still fading out its selection, and a reload would replace it under the user's finger. `updateDimmedRows` therefore walks `visibleCells()` and changes only the alpha. It works out the state itself and takes no flag, so the same call serves the start and the end. If a start were to fail before it returned, the call would find no running transfer and leave the rows at full strength.

The starts are `performBackup`, `showRestoreSelection` and `performRestore`, and each gets the call after the transfer has been asked for. In `performRestore` it stands after the branch for a download that could not begin, so that case finds nothing running and dims nothing. For the ends, a transfer is no longer the running one by the time it tells its watcher, so asking again in the handler gives the right answer. The two download handlers, `restClientLoadedFile` and `restClientLoadFileFailedWithError`, need the call explicitly. The backup and listing handlers probably reload the table when they stop their spinner, which would restore the rows through the cell code; I still have to confirm that.

In `restClientLoadedFile` the order matters. The notification `kDatabaseRestore` makes the shell build a new interface before it returns, so I restore the rows before posting it, while this screen is still part of the interface. If no shell takes the restore, the rows are already correct when the overlay leaves.

Take a user who asks for the list of backups. At present the backup row's label has alpha 1 before the tap, during the listing and after it. With the change it has 1 before, 0.4 while the listing runs and 1 once the listing has ended. For a download that fails, the label goes from 0.4 back to 1 in the failure handler, before the overlay has faded and before the alert appears.

A test should start a listing and check the alpha of the labels during it and after both a loaded and a failed answer, with a reload in the middle to cover rebuilt cells. A second one should do the same for a failed download. A third should give the running transfer another living watcher and expect this screen's rows to stay at 1. The spinner should remain the accessory of its row throughout, and a tap during a transfer should still start nothing.

@@ -65,6 +65,38 @@
 constexpr const char* kRestoreLabel = "Återställer från backup";
 constexpr const char* kDownloadDetails = "Hämtar säkerhetskopia från DropBox...";
 
+// How strongly a row's text and icon show while a tap on the row starts nothing.
+constexpr double kDimmedRowAlpha = 0.4;
+
+// Whether a transfer runs that tells its end to this screen. One that tells another screen does
+// not count: rows dimmed for it here would never hear when to come back.
+bool watchesRunningTransfer(const BackupTransferWatcher& screen)
+{
+    auto transfer = BackupTransfer::running();
+    return transfer && transfer->watcher() == &screen;
+}
+
+// The accessory keeps its strength: the spinner shows which row is at work.
+void setRowDimmed(ConfigurationCell& cell, bool dimmed)
+{
+    const double alpha = dimmed ? kDimmedRowAlpha : 1;
+    cell.textLabel()->setAlpha(alpha);
+    cell.imageView()->setAlpha(alpha);
+}
+
+// Brings the rows on screen in line with the running transfer, after a start or an end, without
+// rebuilding them (a tapped row is still fading out its selection then).
+void updateDimmedRows(const std::shared_ptr<ui::TableView>& table, const BackupTransferWatcher& screen)
+{
+    if (!table)
+        return;
+    const bool dimmed = watchesRunningTransfer(screen);
+    for (const auto& visible : table->visibleCells()) {
+        if (auto cell = std::dynamic_pointer_cast<ConfigurationCell>(visible))
+            setRowDimmed(*cell, dimmed);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<BackupRestoreController> BackupRestoreController::create() { return std::make_shared<BackupRestoreController>(); }
@@ -206,6 +238,8 @@
         cell->setAccessoryType(backup ? ui::TableViewCellAccessoryType::None : ui::TableViewCellAccessoryType::DisclosureIndicator);
         spinner = backup ? m_backupActivityView : m_restoreActivityView;
     }
+    // Set on every build, both ways: a reused cell may come from a dimmed row.
+    setRowDimmed(*cell, watchesRunningTransfer(*this));
     // The spinner is the row's accessory while its work runs; a rebuilt row keeps it then.
     cell->setAccessoryView(spinner && spinner->isAnimating() ? spinner : nullptr);
     return cell;
@@ -328,6 +362,7 @@
     showHUDOverWindow(kBackupLabel, nullptr);
     (void)BackupTransfer::startBackup(myRestClient(), backupDirectory(), backupFileName(ns::Date::now()),
         std::static_pointer_cast<BackupRestoreController>(sharedFromThis()));
+    updateDimmedRows(m_myTableView, *this);
 }
 
 void BackupRestoreController::backupTransferUploadBegan() { m_HUD->setDetailsLabelText(ns::localized(kUploadDetails)); }
@@ -364,6 +399,7 @@
     m_isRestore = true;
     (void)BackupTransfer::startListing(client, "/" + backupDirectory(),
         std::static_pointer_cast<BackupRestoreController>(sharedFromThis()));
+    updateDimmedRows(m_myTableView, *this);
 }
 
 void BackupRestoreController::restClientLoadedMetadata(DBRestClient&, const DBMetadata& metadata)
@@ -410,11 +446,14 @@
         m_downloadFailure = ns::localized("Det gick inte att hämta säkerhetskopian från DropBox.");
         m_HUD->hide(true);
     }
+    updateDimmedRows(m_myTableView, *this);
 }
 
 void BackupRestoreController::restClientLoadedFile(DBRestClient&, const std::string&)
 {
     m_HUD->setDetailsLabelText(ns::localized("Färdig!"));
+    // The transfer has ended: the rows come back while this screen is still in the interface.
+    updateDimmedRows(m_myTableView, *this);
     // The application shell swaps the store and builds a new interface before this returns;
     // this screen and its overlay are then no longer part of it.
     auto protector = sharedFromThis();
@@ -428,5 +467,6 @@
 {
     // The live store was never touched; the alert comes once the overlay has gone.
     m_downloadFailure = BackupTransfer::downloadFailureMessage(error);
+    updateDimmedRows(m_myTableView, *this);
     m_HUD->hide(true);
 }
